The SDMS form and script tests say little about what happens to settings that are already there. The code-formula cases begin with an empty option, so they would miss a refused formula that wipes or replaces an earlier one, and the tree form's formula is not tried when it is the chosen way. Please cover both code forms over earlier settings, for refused and accepted formulas, including one that does not compile. Show too that unticking the industry-code form turns its switch off, that script checks save nothing, and that a shorter script fully replaces a longer one.

The header of the settings functions makes one promise for all the forms: each Apply function changes the option only when its check passes, and a failed check raises its message. A clerk depends on that when a form is reopened, a bad formula is typed and "确定" is pressed, because the formula stored before must survive. The tests should therefore start from settings that already hold something.

The code-formula test declares a plain `import::TSdMsOption option` for each case. By the struct's defaults, its strings are empty and its switches are off. If a refused formula cleared `UnitCodeExp` or `SumCode`, a fresh option would look exactly the same afterwards. The default state cannot tell "left alone" from "reset", and that is the cause of the gap.

The tree form has a second gap. The checks at the end of the loop deal with generating by file, where even the blank formula is accepted and `GenByFile` ends up true. The opposite choice, where the formula decides the upper code, is the one in which the formula matters. It deserves the same list of texts and the same expected messages, since the header describes one formula check and gives both forms the same calculation and task parameters.

I want one starting option that both forms share, with every field the two forms can set given a value that differs from its default and from what the cases enter. So `UnitCodeNeedTrans`, `GenByFile` and `SumToTop` start true, `SumCode` is "OLD", and the two expressions hold different texts. A companion check compares these six fields after a refusal. I prefer this to changing the existing `option`, because the by-file checks expect an empty `SumCode`, and nothing I know says that generating by file clears an earlier one.

Take the text "FA->B2+FA->B3", which is refused with "代码公式非法!". With the present checks, the option starts empty, so a form that emptied the stored formula on refusal would go unnoticed. With the new ones, the unit-code form starts with `UnitCodeExp` at "UL->B2" and the switch on, and both must still be so after the message. The tree form must likewise keep `GenByFile` true and `SumCode` at "OLD".

Now take "UL->B2^ID()", which is accepted. The unit-code form must end with that text in `UnitCodeExp` in place of "UL->B2". The tree form must end with it in `UpperCodeExp` and with `GenByFile` turned from true to false. Starting from true matters here, because a form that forgot to store the choice would pass if the field began false. I leave `SumCode` out of the accepted case: the header does not say how it relates to `sumToTop`, and I do not want to pin down a guess.

The table of formulas has a blank text and a text that adds two amounts, so its only "代码公式非法!" case is a formula of the wrong type. The header promises the same message when the text does not compile at all. "UL->B2^(" is an accepted beginning followed by an open bracket with nothing after it, so it should fail in the compiler rather than on the result's type. It belongs in the same table, where both forms meet it.

For the industry-code form, the loop already fills `Cell` and `Lines` with values that no case enters, but it leaves `NeedTrans` at its default of false. An unticked form that forgot to turn the switch off would therefore pass. Starting `NeedTrans` as the opposite of `c.needTrans` makes an accepted form change it in both directions. A refused ticked form then begins with the switch off, which is the useful start, because a form that stored the tick before checking would leave it on. I still have to check that the later expectation on the switch does not assume it began off.

The script cases expect "第2行有空行!" without the lead that the caller passes. The header says the numbered text comes after that lead, so I can put "表元对应设置," in front of it in the table. That pins the text the editor shows, with no new kind of check. A script with an empty second line and a faulty third line also belongs there: the first fault is what the function promises, so line 2 has to be named and not "NOPE=B2".

Saving is tried once, on a task that probably has no script yet. Reading before the first save should give no lines, as the header says for a missing file, and it also shows that the checks just made wrote nothing. Saving the single line "FB=B2" after "FA=B2" and "FB=B5" then has to read back as that line alone. An implementation that appended, or overwrote in place without shortening the file, would pass a single save but fail this one.

I leave the read-only refusal of the save alone, since it needs a login state that has nothing to do with what is kept or replaced. `Refusal` already turns messages into text, so both forms can use it unchanged. Because the new checks run inside a loop and partly in a helper, each failure should name the formula it belongs to, and a trace on the text does that. The comment at the top of the test should also mention what a refusal keeps.

@@ -1,6 +1,7 @@
 // What the SDMS option forms and the script editor check before they change
 // an option or the script: industry-code lines, code formulas compiled on
-// the unit report, script lines.
+// the unit report, script lines; and what they keep when they refuse or
+// replace when they accept.
 #include <gtest/gtest.h>
 
 #include "import/sdms/sdms_settings.h"
@@ -25,6 +26,31 @@
   return "passed";
 }
 
+// The option as an earlier visit to the two code forms could have left it. Each field set here
+// differs from its default and from what the cases enter, so a form that clears or stores it
+// wrongly shows.
+import::TSdMsOption EarlierOption() {
+  import::TSdMsOption option;
+  option.UnitCodeNeedTrans = true;
+  option.UnitCodeExp = "UL->B2";
+  option.GenByFile = true;
+  option.UpperCodeExp = "ID()";
+  option.SumCode = "OLD";
+  option.SumToTop = true;
+  return option;
+}
+
+// Whichever form was refused, the fields of both must be as before.
+void ExpectEarlierOption(const import::TSdMsOption &option) {
+  const import::TSdMsOption earlier = EarlierOption();
+  EXPECT_EQ(option.UnitCodeNeedTrans, earlier.UnitCodeNeedTrans);
+  EXPECT_EQ(option.UnitCodeExp, earlier.UnitCodeExp);
+  EXPECT_EQ(option.GenByFile, earlier.GenByFile);
+  EXPECT_EQ(option.UpperCodeExp, earlier.UpperCodeExp);
+  EXPECT_EQ(option.SumCode, earlier.SumCode);
+  EXPECT_EQ(option.SumToTop, earlier.SumToTop);
+}
+
 TEST(SdmsHydmForm, LinesAreCheckedAndUntickingKeepsCellAndLines) {
   const struct {
     bool needTrans;
@@ -44,6 +70,8 @@
     // Values that no case enters, so a refusal that had already stored something would show.
     option.Cell = "B9";
     option.Lines = {"9=Z"};
+    // The switch starts opposite to the form's tick, so an accepted form has to change it.
+    option.NeedTrans = !c.needTrans;
     EXPECT_EQ(Refusal([&] { import::ApplyHydmForm(option, c.needTrans, c.cell, c.memo); }),
               c.result);
     EXPECT_EQ(option.Lines, c.lines) << c.result;
@@ -58,6 +86,8 @@
       {"  ", "代码公式不能为空!"},
       {"FA->B2+FA->B3", "代码公式非法!"},
       {"UL->B2^ID()", "passed"},
+      // Not a formula of the wrong type but one that does not compile.
+      {"UL->B2^(", "代码公式非法!"},
   };
   for (const auto &[text, result] : cases) {
     import::TSdMsOption option;
@@ -76,12 +106,37 @@
     // Generating by file takes even the blank formula, and the "HY" passed along is not stored.
     EXPECT_TRUE(option.GenByFile);
     EXPECT_EQ(option.SumCode, "");
+
+    // Over earlier settings, with the formula chosen in both forms: an accepted one takes the
+    // place of the old, a refused one leaves everything as it was.
+    SCOPED_TRACE(text);
+    import::TSdMsOption unit = EarlierOption();
+    import::TSdMsOption tree = EarlierOption();
+    EXPECT_EQ(
+        Refusal([&] { import::ApplyUnitCodeForm(unit, *host->calc, *host->task, true, text); }),
+        result);
+    EXPECT_EQ(Refusal([&] {
+                import::ApplyUpperCodeForm(tree, *host->calc, *host->task, false, text, false,
+                                           "HY");
+              }),
+              result);
+    if (std::string(result) == "passed") {
+      EXPECT_TRUE(unit.UnitCodeNeedTrans);
+      EXPECT_EQ(unit.UnitCodeExp, text);
+      EXPECT_FALSE(tree.GenByFile);
+      EXPECT_EQ(tree.UpperCodeExp, text);
+    } else {
+      ExpectEarlierOption(unit);
+      ExpectEarlierOption(tree);
+    }
   }
 }
 
 TEST_F(ImportFixture, SdmsScriptLinesAreCheckedAndSavedWhole) {
   const std::pair<V, const char *> cases[] = {
-      {{"FA=B2:B3", ""}, "第2行有空行!"},
+      {{"FA=B2:B3", ""}, "表元对应设置,第2行有空行!"},
+      // Of two faults the first is told.
+      {{"FA=B2", "", "NOPE=B2"}, "表元对应设置,第2行有空行!"},
       {{"NOPE=B2"}, "定义非法"},
       {{"FA=B2", "FB=B5"}, ""},
   };
@@ -94,8 +149,13 @@
     else
       EXPECT_EQ(found, "");
   }
+  // The checks save nothing: the task still has no script.
+  EXPECT_EQ(import::ReadSdmsScript(*host->task), V{});
   import::SaveSdmsScript(*host->task, {"FA=B2", "FB=B5"});
   EXPECT_EQ(import::ReadSdmsScript(*host->task), (V{"FA=B2", "FB=B5"}));
+  // A shorter script leaves no line of the longer one behind.
+  import::SaveSdmsScript(*host->task, V{"FB=B2"});
+  EXPECT_EQ(import::ReadSdmsScript(*host->task), V{"FB=B2"});
 }
 
 } // namespace
